The renderer can write a state file beside its output, but the tests look at that second file far less closely than at the audio. The cases around the longest path the kernel takes whole cover an input and an output, not a state. The umask test checks the mode of the output alone, and the test in a very deep folder finds the state by name without reading it. Please hold the state to the same standard in these three tests: the same path lengths, the same mode, and contents that really are a saved state. A broken state loses a user's settings.

The renderer has two destinations, the output and the file given with --state, and three tests here treat them unequally. In each one the audio is examined after the render, while the state is either absent from the command or present and never looked into. A fault that touches only the state could therefore pass all three.

The clearest gap is the test around PATH_MAX. Its Case holds a bool named isInput, so a row can put either the input or the output at the boundary and has no way to express a third file. The loops give two roles, two meanings of the length and three lengths, which is 12 rows, and none of them passes --state. With three roles the same loops give 18 rows.

A second bool beside isInput would allow a row that claims to be both input and state. A separate test for the state would repeat the folder building, the length arithmetic and the final listing. I prefer to replace the bool with a small scoped enum, Role, because, apart from the length and its meaning, the rest of the loop body already depends only on the leaf name and on which file sits in the deep folder.

The arithmetic carries over without change. Take a state whose own path is 4,096 bytes. The leaf s.state has 7 bytes, so folderOfLength is asked for 4,096 - 1 - 7 = 4,088 bytes, and the joined path is 4,096 again. When the length is the folder's, 4,095 bytes of folder give a state path of 4,095 + 1 + 7 = 4,103 bytes. The existing ASSERT_EQ on deep.size() confirms both, so a mistake in the new role would show before any render.

In the state rows the input stays the short scratch file and the output goes to out.wav directly under the row's base folder, as it already does in the input rows. Only the state is then at the boundary, and a failure points to it. The two expressions that choose the output path and the way it is examined have to be turned around: they ask for the output role and treat the other two alike. If they still asked for the input role, a state row would name the deep path as its output too. The checks on the exit status, the wrote: line and the output's size then apply to all 18 rows, and the listing of the deep folder must show the state's name and nothing else.

A zero exit status and a name in the listing do not prove that the state is good, so the contents need a check too. At these lengths the test cannot rely on opening the file by its whole path, because from 4,096 bytes the kernel refuses it. The folder is already held open, so I open the state relative to it with openat and pass the descriptor to orvel::render::stillSavedState, which is declared to return an empty string while the file holds a saved state and a reason otherwise. A small helper, notASavedState, does this and returns "(cannot open)" when the name does not open, so a missing file fails the comparison with readable text.

The helper also serves the test in the folder past the longest path. There the present lines compare the ls output, which includes s.state, and then run sox on o.wav and line.wav. A state that was empty or cut short would give the same listing and the same sox result. One more comparison on the held folder closes that, and it has to come before the descriptor is closed. It reads the state after the commands have finished, so it probably sees the file that replaced an earlier one.

The umask test already asks for a state, named after the output with .state appended, and then calls stat on the output only. For the mask 0277 the output must have mode 0400, while a state with mode 0600 would go unnoticed today. Under the new lines both files go through the same loop and both must have 0400. The header for PendingFile says that a new file gets the umask's mode, and Destinations holds the output and the state as pending files alike, so the expectation follows from the program's own contract.

In that test the paths are short, so isSavedState on the juce::File is enough and no descriptor is needed. Reading the file works with all three masks, since the modes 0444, 0400 and 0600 each leave the owner's read bit, and root may read it anyway. I put the file's name in the stat and mode messages, because a bare mode mismatch inside a loop would not say which of the two files is wrong.

I leave the printed text about the state unchecked, because these tests show only the wording for the output and a guess would tie them to something they do not establish. The comment above the boundary test names an input and an output, so it has to name the state file as well. What these tests should pin down afterwards is simple: wherever they ask for a state in these situations, the file is there and holds a saved state, and with an unusual umask it has the mode that the umask gives.

@@ -491,10 +491,15 @@
                              + out.getFileName().toStdString() + ".state";
         const auto r = shell (user != nullptr ? asUser (*user, "sh -c " + quoted (juce::String (command))) : command, inFolder (own));
         ASSERT_EQ (r.code, 0) << r.text;
-        struct stat st {};
-        ASSERT_EQ (stat (out.getFullPathName().toRawUTF8(), &st), 0);
-        EXPECT_EQ (st.st_mode & 0777, mode) << "the umask gives the output its mode, as for every tool";
+        const auto stateFile = own.getChildFile (out.getFileName() + ".state");
+        for (const auto& made : { out, stateFile })
+        {
+            struct stat st {};
+            ASSERT_EQ (stat (made.getFullPathName().toRawUTF8(), &st), 0) << made.getFileName();
+            EXPECT_EQ (st.st_mode & 0777, mode) << made.getFileName() << ": the umask gives a new file its mode, as for every tool";
+        }
         EXPECT_GT (readBack (out).getNumSamples(), 0);
+        EXPECT_TRUE (orvel::render::isSavedState (stateFile));
     }
 }
 
@@ -543,6 +548,18 @@
     }
 }
 
+// Why the file of that name in a folder held open is not a saved state; empty when it is one. Opened from
+// the folder, so it works where the whole path is too long.
+std::string notASavedState (int folder, const std::string& name)
+{
+    const int fd = openat (folder, name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return "(cannot open)";
+    const auto why = orvel::render::stillSavedState (fd);
+    close (fd);
+    return why.toStdString();
+}
+
 TEST_F (RenderDestination, WorksInAFolderPastTheLongestPathTheKernelTakes)
 {
     // 23 folders of 200 letters: past PATH_MAX (4,096 bytes) wherever the scratch folder is.
@@ -576,6 +593,7 @@
     EXPECT_EQ (listed.text, "in.wav\nline.wav\no.wav\ns.state\n");
     const auto checked = shell ("sox --i -s o.wav && sox --i -s line.wav", deep);
     EXPECT_EQ (checked.code, 0) << checked.text;
+    EXPECT_EQ (notASavedState (folder, "s.state"), "");
     close (folder);
 }
 
@@ -623,49 +641,60 @@
 }
 
 // Where the kernel stops taking a path whole: up to 4,095 bytes (PATH_MAX with its terminating zero) a
-// name is opened as it is, from 4,096 a part at a time. An input and an output at, and one byte either
-// side of, that length: as the file's own path, which the input is opened and looked at by, and as its
-// folder's, which each name is worked out from (then the input's path has its last slash at byte 4,096).
+// name is opened as it is, from 4,096 a part at a time. An input, an output and a state file at, and one
+// byte either side of, that length: as the file's own path, which the input is opened and looked at by, and as
+// its folder's, which each name is worked out from (then the input's path has its last slash at byte 4,096).
 TEST_F (RenderDestination, PathsOneByteEitherSideOfTheLongestTheKernelTakesWhole)
 {
+    enum class Role { input, output, state };
     struct Case
     {
-        bool isInput;
+        Role role; // which file is at the long path; the others stay at short ones
         bool ofFolder; // the length is the folder's path, else the file's
         size_t length;
     };
     std::vector<Case> cases;
-    for (const bool isInput : { true, false })
+    for (const auto role : { Role::input, Role::output, Role::state })
         for (const bool ofFolder : { false, true })
             for (const size_t length : { size_t { 4095 }, size_t { 4096 }, size_t { 4097 } })
-                cases.push_back ({ isInput, ofFolder, length });
+                cases.push_back ({ role, ofFolder, length });
 
     int row = 0;
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (::testing::Message() << (c.isInput ? "input" : "output") << " whose " << (c.ofFolder ? "folder's " : "")
+        const std::string leaf = c.role == Role::input ? "in.wav" : c.role == Role::output ? "out.wav" : "s.state";
+        SCOPED_TRACE (::testing::Message() << leaf << " whose " << (c.ofFolder ? "folder's " : "")
                                            << "path is " << c.length << " bytes");
         const auto base = dir.getChildFile ("row" + juce::String (++row));
         ASSERT_TRUE (base.createDirectory());
-        const std::string leaf = c.isInput ? "in.wav" : "out.wav";
         const auto [folder, folderPath] = folderOfLength (base, c.ofFolder ? c.length : c.length - 1 - leaf.size());
         ASSERT_GE (folder, 0) << folderPath;
         const auto deep = folderPath + "/" + leaf;
         ASSERT_EQ (deep.size(), c.ofFolder ? c.length + 1 + leaf.size() : c.length);
-        if (c.isInput)
+        if (c.role == Role::input)
         {
             const int fd = openat (folder, leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
             ASSERT_GE (fd, 0);
             ASSERT_EQ (write (fd, inputBytes.getData(), inputBytes.getSize()), (ssize_t) inputBytes.getSize());
             close (fd);
         }
-        const auto output = c.isInput ? base.getChildFile ("out.wav").getFullPathName().toStdString() : deep;
-        const auto r = render ({ c.isInput ? juce::String (deep) : input.getFullPathName(), juce::String (output) });
+        const auto output = c.role == Role::output ? deep : base.getChildFile ("out.wav").getFullPathName().toStdString();
+        juce::StringArray args { c.role == Role::input ? juce::String (deep) : input.getFullPathName(), juce::String (output) };
+        if (c.role == Role::state)
+        {
+            args.add ("--state");
+            args.add (juce::String (deep));
+        }
+        const auto r = render (args);
         EXPECT_EQ (r.code, 0) << r.err;
         EXPECT_NE (r.out.find ("wrote:    " + output + " "), std::string::npos) << r.out;
         struct stat written {};
-        EXPECT_EQ (c.isInput ? stat (output.c_str(), &written) : fstatat (folder, leaf.c_str(), &written, 0), 0);
+        EXPECT_EQ (c.role == Role::output ? fstatat (folder, leaf.c_str(), &written, 0) : stat (output.c_str(), &written), 0);
         EXPECT_GT (written.st_size, 44);
+        if (c.role == Role::state)
+        {
+            EXPECT_EQ (notASavedState (folder, leaf), "");
+        }
         EXPECT_EQ (namesIn (folder), leaf + " ") << "nothing else in the folder";
         close (folder);
     }
